Turning a pasted picture by a multiple of 90 degrees should be lossless. Today every angle goes through the rotate effect, with 8-bit premultiplying around it when asked. Faint pixels can change colour, and when the sides differ by an odd number an edge line can fall off and leave a transparent one. Quarter and half turns should move each pixel unchanged into a picture of exactly the swapped or same size, and full turns should leave the picture alone. Negative angles count too. Also, a turn that fails at any angle must leave the caller's pixels byte for byte as they were.

I start from what `rotatePicture` does today. It asks `rotatedSize` for the bounds, allocates a work area that holds both the picture and those bounds, lays the picture in the middle, runs the rotate effect on the work area and cuts the bounds out of the result. There is one path for all angles, so 9000 hundredths, which is exactly 90 degrees, is handled the same way as 1234.

For a quarter turn that is more machinery than the job needs, and it costs accuracy. When `premultiplied` is set, colour is multiplied by alpha in 8 bits and divided back afterwards. A pixel with colour 200 and alpha 10 becomes about 7.8 when premultiplied, so it is stored as 7 or 8, and dividing back gives roughly 178 or 204 instead of 200. A pixel with alpha 0 loses its colour entirely. A quarter turn has no neighbouring pixels to mix, so the premultiplying protects against nothing there.

The centring has its own problem. The picture goes in at `(workWidth - picture.width) / 2` and `(workHeight - picture.height) / 2`, and the cut uses the same kind of halving. Both divisions truncate. When width and height differ by an odd number, the picture sits half a pixel away from the centre of the work area, and the turn carries that offset to the opposite side.

A small example makes it concrete. A picture of 3 x 2 turned by 27000 has bounds of 2 x 3 and a work area of 3 x 3. It is laid at (0, 0), so rows 0 and 1 are filled and row 2 is empty. A counter-clockwise turn of 270 degrees about the centre puts row 2 in column 0, row 1 in column 1 and row 0 in column 2. The cut is shifted by 0 columns and keeps columns 0 and 1. The result has a transparent first column, and the picture's top row is gone.

The second weakness is in the failure path. The present code premultiplies `picture.pixels` in place and, if the effect fails, calls `unpremultiplyRGBA32` to restore it. That is not a true restore, because the rounding described above has already happened. The two allocations are checked before this step, so a shortage there does no harm, but a failure in `addEffect` or `runEffectsOnPicture` returns false with altered pixels.

For the quarter turns I considered keeping the effect and only repairing the offsets, for example by padding the work area to a matching parity. That would cure the missing line, but the 8-bit premultiplying would stay, and exactness would still depend on how the effect samples at 90 degrees. Moving the pixels directly removes both questions. It also needs one block instead of two and does not start the effect list at all.

The angle test has to be done on the integer, not on radians. `quarterTurnsOf` returns -1 when `hundredths % 9000` is not zero, and otherwise the count reduced to 0..3. C++ remainders keep the sign of the dividend, so -9000 gives -1 and the added 4 turns that into 3. 45000 gives 5, which reduces to 1. A few static assertions keep these values fixed at compile time. An angle such as 8999 still takes the effect path, as it does today.

The direction must match what the effect does, otherwise a paste at 9000 would flip compared with one at 8999. The effect documents value 3 as a counter-clockwise angle. One counter-clockwise quarter therefore reads the right column downwards to form the top row, and three quarters read the left column upwards. I express each case as a first source pixel plus a byte step for the next column and the next row, so one loop serves all three turns.

With the new code, the 3 x 2 picture at 27000 starts at the bottom-left pixel, steps up one source row per column and right one pixel per row. If the top row is A B C and the bottom row is D E F, the 2 x 3 result is D A, E B, F C. All six pixels are present, there is no transparent column, and the pixel with colour 200 and alpha 10 keeps those values, because `memcpy` moves its four bytes as they are.

A quarter turn reads the source by columns, which touches a new source row for each output pixel. On a picture thousands of pixels wide that is hard on the cache, so the loop works in tiles of 32 x 32. Each iteration of `forEachRow` owns one band of tile rows, so threads never write the same output, and the body stays `noexcept` and allocates nothing. A half turn does not need the tiles, but it runs through them without harm.

The size also comes from integers in these cases. Odd quarters swap width and height, and even ones keep them, so the radian approximation in `pasteRadians` has no influence. The existing rule that a turn to a zero side returns true and leaves the picture alone is checked after the size is chosen, so it covers both paths. A count of 0 returns true at once: the clipboard already skips 0 and 36000 through `turnsPicture`, but 72000 would still reach this function.

For the remaining angles I keep the effect and change only where premultiplying happens. `turnedByAngle` takes the picture by const reference, copies it into the work area and premultiplies there. The empty surroundings are zero and should stay zero under premultiplying, so the effect should receive the same input as before. Failure then needs no undo step, because nothing of the caller's was touched. The alternative, a saved copy of the caller's pixels, would cost another block for no gain. The price of my choice is that premultiplying covers the whole work area rather than just the picture.

Both helpers return a block or null, and `rotatePicture` swaps the pixels and the size in at one place. Its signature and the meaning of its return value stay as they are, so the calls in the clipboard code need no change. The work-area comment uses a quarter turn as its example, which would become misleading, so it gets an angle that really goes through the effect. For 100 x 50 at 70 degrees the bounds come to about 81 x 111, which gives offsets of (0, 30) and a cut shifted by -9 columns.

A test should pin a 3 x 2 picture of six distinct pixels, some with low alpha, at 9000, 18000 and 27000, comparing every byte and the size. It should check that -9000 equals 27000, that 72000 changes nothing, and that four turns by 9000 restore the original. For the failure path it should refuse memory once the effect runs, if the effect allocates through the engine's heap, which still has to be checked, and then compare the caller's pixels with a copy taken beforehand. One ordinary angle such as 4500 should also be compared before and after to confirm that the effect path still gives the same picture.

@@ -4,12 +4,15 @@
  * through the selection, while mergeOntoCanvas cuts out the visible part, widens it to 16 bits and
  * hands it to mergeCore. The functions that change a picture build the new pixels in a fresh
  * zeroed block and swap it in together with the new width and height only once every step has
- * succeeded, so pixels and size keep matching.
+ * succeeded, so pixels and size keep matching. Turns by a multiple of 90 degrees move whole pixels
+ * and lose nothing; the other angles go through the rotate effect on a copy of the picture.
  */
 #include "exchange/paste_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "composite/merge.h"
 #include "core/canvas.h"
@@ -35,6 +38,65 @@
 }
 
 constexpr int32_t kEffectRotate = 51;
+// 90 degrees in the hundredths of a degree that angles are given in.
+constexpr int32_t kQuarterTurn = 9000;
+// Side of the square tiles a quarter turn works through. It reads the source by columns, and a tile
+// keeps it within this many source rows at a time.
+constexpr int32_t kTurnTile = 32;
+
+// The counter-clockwise quarter turns (0..3) an angle amounts to, or -1 when it is not a multiple
+// of 90 degrees. The remainder of a negative angle is negative, hence the second step.
+constexpr int32_t quarterTurnsOf(int32_t hundredths) {
+    if (hundredths % kQuarterTurn != 0) return -1;
+    return (hundredths / kQuarterTurn % 4 + 4) % 4;
+}
+static_assert(quarterTurnsOf(9000) == 1 && quarterTurnsOf(45000) == 1);
+static_assert(quarterTurnsOf(-9000) == 3 && quarterTurnsOf(72000) == 0);
+static_assert(quarterTurnsOf(8999) == -1);
+
+// The picture after 1, 2 or 3 counter-clockwise quarter turns, every pixel copied as it is. `out` is
+// the turned size: the sides swapped for 1 and 3, the same for 2. Null when memory runs out.
+HeapArray<uint8_t> turnedByQuarters(const NewRGBABuffer &picture, int32_t quarters, Size out) {
+    HeapArray<uint8_t> turned = zeroedPicture(out.width, out.height);
+    if (!turned) return nullptr;
+    const ptrdiff_t rowBytes = ptrdiff_t(picture.width) * 4;
+    const ptrdiff_t lastColumn = rowBytes - 4, lastRow = (ptrdiff_t(picture.height) - 1) * rowBytes;
+    // The source pixel of the output's top-left corner, and how many bytes further the source pixel
+    // lies for the next output column and the next output row.
+    const uint8_t *first = picture.pixels.get();
+    ptrdiff_t columnStep = 0, rowStep = 0;
+    if (quarters == 1) {
+        // The right column, read downwards, becomes the top row.
+        first += lastColumn;
+        columnStep = rowBytes;
+        rowStep = -4;
+    } else if (quarters == 2) {
+        // The bottom row, read backwards, becomes the top row.
+        first += lastRow + lastColumn;
+        columnStep = -4;
+        rowStep = -rowBytes;
+    } else {
+        // The left column, read upwards, becomes the top row.
+        first += lastRow;
+        columnStep = -rowBytes;
+        rowStep = 4;
+    }
+    uint8_t *const target = turned.get();
+    // One iteration is a band of kTurnTile output rows, which no other iteration writes.
+    const int32_t bands = (out.height + kTurnTile - 1) / kTurnTile;
+    forEachRow(0, bands, aboveParallelPixelThreshold(out.width, out.height), [&](int32_t band) noexcept {
+        const int32_t top = band * kTurnTile, bottom = std::min(out.height, top + kTurnTile);
+        for (int32_t left = 0; left < out.width; left += kTurnTile) {
+            const int32_t columns = std::min(kTurnTile, out.width - left);
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t *s = first + row * rowStep + left * columnStep;
+                uint8_t *d = target + (size_t(row) * size_t(out.width) + size_t(left)) * 4;
+                for (int32_t i = 0; i < columns; ++i) std::memcpy(d + size_t(i) * 4, s + i * columnStep, 4);
+            }
+        }
+    });
+    return turned;
+}
 }  // namespace
 
 void compositeOver(uint8_t *base, int32_t bw, int32_t bh, const uint8_t *picture, int32_t pw, int32_t ph, int32_t x,
@@ -156,24 +218,26 @@
     return true;
 }
 
-bool rotatePicture(NewRGBABuffer &picture, int32_t hundredths, bool premultiplied) {
-    if (!picture.pixels) return false;
-    const Size out = rotatedSize(picture.width, picture.height, pasteRadians(hundredths));
-    if (out.width <= 0 || out.height <= 0) return true;
+namespace {
+// The picture turned by any angle with the rotate effect and cut to `out`, its bounding size. The
+// picture itself is only read, so a failed turn leaves it as it was. Null when memory runs out or
+// the effect fails.
+HeapArray<uint8_t> turnedByAngle(const NewRGBABuffer &picture, int32_t hundredths, bool premultiplied, Size out) {
     // Turned about the centre of a square-enough canvas that holds both the picture and its bounds,
     // then cut to the bounds.
     const int32_t workWidth = std::max(out.width, picture.width), workHeight = std::max(out.height, picture.height);
     HeapArray<uint8_t> work = zeroedPicture(workWidth, workHeight);
     HeapArray<uint8_t> result = zeroedPicture(out.width, out.height);
-    // Both blocks are checked before premultiplying, because that step alters the caller's pixels
-    // in place.
-    if (!work || !result) return false;
-    if (premultiplied) premultiplyRGBA32(picture.pixels.get(), picture.width, picture.height);
-    // A quarter turn of 100 x 50 has bounds 50 x 100 and a 100 x 100 work area: the picture goes
-    // in at (0, 25), and the later cut shifts by -25 columns and 0 rows.
+    // Both blocks are checked here, so that a shortage shows before the costly turn.
+    if (!work || !result) return nullptr;
+    // 100 x 50 turned by 70 degrees has bounds of about 81 x 111 and a 100 x 111 work area: the
+    // picture goes in at (0, 30), and the later cut shifts by -9 columns and 0 rows.
     platform::overlayImage(work.get(), workWidth, workHeight, size_t(workWidth) * 4, picture.pixels.get(),
                            picture.width, picture.height, size_t(picture.width) * 4, (workWidth - picture.width) / 2,
                            (workHeight - picture.height) / 2, 4);
+    // Premultiplied in the work area, not in the picture: the way back to straight alpha rounds, so
+    // the caller's pixels could not be restored exactly.
+    if (premultiplied) premultiplyRGBA32(work.get(), workWidth, workHeight);
     platform::beginScriptEffects();
     bool ok = platform::addEffect(kEffectRotate, 1);
     if (ok) {
@@ -183,16 +247,34 @@
     }
     // Closed before the result is looked at, so a begun effect list is ended on failure too.
     platform::endScriptEffects();
-    if (!ok) {
-        // The caller keeps this picture after a failure, so it has to go back to straight alpha.
-        if (premultiplied) unpremultiplyRGBA32(picture.pixels.get(), picture.width, picture.height);
-        return false;
-    }
+    if (!ok) return nullptr;
     platform::overlayImage(result.get(), out.width, out.height, size_t(out.width) * 4, work.get(), workWidth,
                            workHeight, size_t(workWidth) * 4, -(workWidth - out.width) / 2,
                            -(workHeight - out.height) / 2, 4);
     if (premultiplied) unpremultiplyRGBA32(result.get(), out.width, out.height);
-    picture.pixels = std::move(result);
+    return result;
+}
+}  // namespace
+
+bool rotatePicture(NewRGBABuffer &picture, int32_t hundredths, bool premultiplied) {
+    if (!picture.pixels) return false;
+    const int32_t quarters = quarterTurnsOf(hundredths);
+    // Full turns change nothing.
+    if (quarters == 0) return true;
+    // Quarter turns take their size from the sides themselves, free of any rounding of the angle.
+    Size out;
+    if (quarters < 0)
+        out = rotatedSize(picture.width, picture.height, pasteRadians(hundredths));
+    else if (quarters == 2)
+        out = Size{picture.width, picture.height};
+    else
+        out = Size{picture.height, picture.width};
+    if (out.width <= 0 || out.height <= 0) return true;
+    // Quarter turns mix no pixels, so they need no premultiplying whatever the caller asks.
+    HeapArray<uint8_t> turned = quarters > 0 ? turnedByQuarters(picture, quarters, out)
+                                             : turnedByAngle(picture, hundredths, premultiplied, out);
+    if (!turned) return false;
+    picture.pixels = std::move(turned);
     picture.width = out.width;
     picture.height = out.height;
     return true;
